The stand-in LoadLibraryExW recognises shell32.dll and advapi32.dll only in lower case, so "SHELL32.DLL" gets the DirectInput module. Windows ignores case in module names. Recognise both names in any mix of ASCII capitals and small letters, so tests don't depend on spelling.

LoadLibraryExW picks the module by asking EndsWith whether the requested name ends in u"shell32.dll" or u"advapi32.dll", and anything else becomes kDinput8. EndsWith uses u16string::compare, which is exact, and the comment above the choice admits that capitals fall through. Windows does not distinguish case there. The fallback also makes the mistake hard to trace: the load succeeds, and the DirectInput module answers every procedure name with DirectInput8Create. Code that spells the shell's DLL in capitals would therefore receive a function of the wrong type instead of a clear failure.

I want to put the fix in EndsWith, because both module checks go through it and then cannot drift apart. Adding capitalised literals beside the present ones would cover only the spellings I think of, and "Shell32.dll" would still slip through. Lowering the whole of text in LoadLibraryExW is worse, since that string is the name as the caller gave it, and the recorded loads should probably keep that spelling. A small helper that lowers one char16_t, applied to both sides of the comparison, leaves the strings untouched. I fold only A to Z, without the locale-dependent functions of the C library, because both expected endings are plain ASCII.

For "C:\\Windows\\system32\\SHELL32.DLL", the present comparison fails at the first letter of the ending, so the result is kDinput8. With folding, all eleven characters match and the result is kShell32. "ADVAPI32.dll" likewise moves from kDinput8 to kAdvapi32. A lower-case "shell32.dll" gives kShell32 both before and after, and "DINPUT8.DLL" still ends at kDinput8 because neither ending matches it.

The length check has to stay ahead of the loop, otherwise the subtraction that finds the start would wrap around for a short or empty name. Such names still reach kDinput8, so the comment must keep saying that while dropping its remark about capitals. A test should load each of the two DLLs in lower case and in mixed case and expect equal handles, and should also check that an empty name and "DINPUT8.DLL" share the DirectInput handle.

@@ -24,9 +24,19 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// Only A to Z are folded: the module names looked for are plain ASCII.
+char16_t Lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores case, as Windows does in module names.
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size()) return false;
+    const size_t start = text.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (Lowered(text[start + i]) != Lowered(end[i])) return false;
+    }
+    return true;
 }
 
 bool Known(HMODULE module) {
@@ -55,8 +65,8 @@
     } else if (g_library.refuse_load) {
         SetLastError(ERROR_MOD_NOT_FOUND);
     } else {
-        // The comparison is exact, so "SHELL32.DLL" in capitals falls through to kDinput8, as does
-        // a null or empty name.
+        // The comparison ignores case, so "SHELL32.DLL" in capitals is the shell's too. Any other
+        // name falls through to kDinput8, as does a null or empty one.
         result = fake::EndsWith(text, u"shell32.dll")    ? fake::kShell32
                  : fake::EndsWith(text, u"advapi32.dll") ? fake::kAdvapi32
                                                          : fake::kDinput8;
